While a player types a line in readLine, Tab does nothing, although it is the reading key elsewhere. A player who cannot see the screen cannot check what they have typed. Tab should speak the line so far, and say when it is empty, only spaces or full.

readLine handles Backspace by calling sayWords with "deleted " and the removed character, so someone who relies on speech hears about that one change. Tab, however, falls into the test uint8_t(ch) < 32, together with Escape and the other controls, and is dropped. platform.h describes the reading key as Tab, which speaks where the player is, so a player will naturally press it here too. After a few corrections there is no way to hear the whole line short of deleting it one character at a time.

I will handle character 9 just before the control test and pass line and room to a small file-local helper that ends in sayWords. That function is documented as being for words that are not drawn, the reading key included, and it hands them over at once. Printing the line again to make the text channel repeat it would touch the screen for no reason. Tab must come before the control test because that test would swallow it, and its comment then has to stop listing Tab.

Some lines would be useless if spoken as they are. An empty line gets "nothing typed", and a line of blanks gets "only spaces", because a voice would probably stay silent on it. The size check against room silently refuses further characters, so the helper uses the same comparison to add "the line is full".

With "Ann" typed and room at 40, Tab gives nothing today; it will hand over the single line "Ann". With "Ann" and room at 3, it will hand over "Ann" and then "the line is full". In both cases line is untouched, so the returned text is the same as without the Tab. A test should register a text listener and pin the empty, blank, ordinary and full cases, and also check that Tab leaves the result and the pixels alone. I still have to check that each backend queues Tab as character 9, which is probably so.

@@ -333,6 +333,23 @@
     if (endLine) newLine();
 }
 
+namespace {
+
+// The reading key while a line is typed: the line so far, and that it is full once it is.
+void sayTypedLine(const std::string& line, int room) {
+    std::vector<std::string> words;
+    if (line.empty())
+        words.push_back("nothing typed");
+    else if (line.find_first_not_of(' ') == std::string::npos)
+        words.push_back("only spaces");
+    else
+        words.push_back(line);
+    if (int(line.size()) >= room) words.push_back("the line is full");
+    sayWords(words);
+}
+
+}  // namespace
+
 std::string readLine(bool (*accept)(char)) {
     std::string line;
     const int room = textColumns - cursorColumn + 1;  // the line stays on the cursor's row
@@ -350,7 +367,11 @@
             sayWords({std::string("deleted ") + removed});
             continue;
         }
-        if (uint8_t(ch) < 32 || ch == 127) continue;  // Escape, Tab and other controls
+        if (ch == 9) {  // Tab, the reading key
+            sayTypedLine(line, room);
+            continue;
+        }
+        if (uint8_t(ch) < 32 || ch == 127) continue;  // Escape and other controls
         if (accept && !accept(ch)) continue;
         if (int(line.size()) >= room) continue;
         line += ch;
